MarkerCover and MarkerBatch state the same facts several times over. The marker's reach of three columns and rows appears as the bare literals 3, 6, 61 and 2 in the box setup, both ways of filling centre bits and the widening. The minimum and maximum bookkeeping is also written out by hand in three functions, in two different styles. A reader has to work out that these numbers belong together, and a slip in one of them would misplace pixels. Please state the reach once in code and simplify the repeated logic. The spans and markers sent to the painter must stay exactly the same.

The cover works on a box that is larger than the box of the centres, because each centre is later widened into a 7 by 7 marker without its corners. start subtracts 3 from left and top and adds 6 to width and height. The rest of the class has to agree with that margin, but nothing in the code ties the numbers together.

The dependence is easiest to see in the build overload that takes rows of bits. It writes source row y to row y + 3, shifts each word by 3 and takes the carry with a shift by 61. That 61 is really 64 minus the reach, and the 6 in start is twice the reach. In widen the same fact returns as the bounds of dy, and once more as the test dy < -2 || dy > 2, which means "the outermost row" but does not say so.

The second repetition is the range bookkeeping. The build overload for centres updates low_ and high_ with std::min and std::max. The overload for bits uses std::min for low_ but assigns high_ directly, and it needs a comment to explain that w only rises. send_cover then does the same minimum and maximum work twice more, for columns and for rows. All four are one operation: make a range take in a value.

I therefore want one constant, marker_reach, and one small function, extend_range, both in an unnamed namespace at the top of the file. extend_range takes two int references and a value, so it serves the elements of low_ and high_ as well as the local variables in send_cover. A private member function would also work for the rows, but it would change the class declaration, and it would not suit MarkerBatch, which is a different class. A small box type for send_cover would be more machinery than four integers need.

Using extend_range for high_ in the bit overload is safe. start sets low_ to words_ and high_ to -1, so the first nonzero word sets both ends. Since w rises through the loop, std::max(high, w) then always gives w, which is what the direct assignment gives. The special comment is no longer needed, because the correctness no longer depends on the order of the loop.

A concrete case for that overload is left 10 and width 100, with two source words and only bit 62 set in a row. width_ is 106 and words_ is 2. With the literals, out[0] is 0 because the bit is shifted out of the word, the carry is 2, and out[1] becomes 2, so low_ and high_ are both 1. With marker_reach the shifts are still 3 and 61, out[1] is again 2, and extend_range turns the starting range of 2 and -1 into 1 and 1.

In widen, the lambdas right and left are only ever used in pairs: 1 with 1, 2 with 2, 3 with 3. One lambda, spread, that returns both directions for a distance k describes the step better, and it removes the chance of pairing different distances. A centre at bit 10 gives bits 9 and 11 for spread(1) and bits 8 and 12 for spread(2). five_ therefore holds bits 8 to 12, and seven_ holds bits 7 to 13 after the distance 3 is added. These are the same bits as before, since OR does not depend on order. The words before and after still supply the bits that cross a word boundary.

I keep the dy loop and its guard against rows outside the box, and only express its bounds through marker_reach. The choice of band becomes a test for dy equal to -marker_reach or marker_reach. For the integers from -3 to 3, dy < -2 || dy > 2 is true for exactly -3 and 3, so the narrower band still goes to the same two rows and the five middle rows still take the wider one.

marker_reach is a name for a fact and not a tuning knob. five_ and seven_ are named after their widths, and five_ is still built from the distances 1 and 2, so a marker of another size would need more work than a new value. I considered a loop over the distances to make this general, but nothing needs other sizes, and the explicit expression is easier to read in the innermost loop.

next_bit chooses between bits[w] and its complement in two places. A mask called flip, which is zero when searching for set bits and all ones when searching for clear bits, makes that choice once, and XOR applies it to each word. For a word with bits 7 to 13 set, a search for a set bit from 0 gives 7, and a search for a clear bit from 7 gives 14, so the span has length 7 in both forms. The mask for columns below x and the clamp to width_ stay as they are.

In send_cover the size of the box is computed once for cover_worth_it and again for build, and the number of centres is converted to int twice. I name them count, width and height. For centres (5,2) and (8,9) the painter is still asked about width 4 and height 8, and build gets those same values. The threshold is still tested before the box is measured, so short runs take the same path as today.

No caller has to change, because the signatures and the results stay the same. Tests should pin the pixels: a single centre should give seven rows of spans with lengths 5, 7, 7, 7, 7, 7 and 5. Both build overloads should give equal spans for the same centres, including centres whose widened bits cross a 64-bit word boundary and centres at the edges of the box. I would also compare the spans of a dense run with the union of its individual markers, since that equality is what the painter relies on.

@@ -3,15 +3,27 @@
 
 #include <algorithm>
 
+namespace {
 
-// Grows the box by the marker's reach of 3 columns and rows on each side, so that every widened
+// How far a marker reaches from its centre, in columns and in rows.
+constexpr int marker_reach = 3;
+
+// Makes the range low..high take in value.
+void extend_range(int& low, int& high, int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+}  // namespace
+
+// Grows the box by marker_reach columns and rows on each side, so that every widened
 // bit fits. For example, left 10 and width 100 give left_ 7, width_ 106 and words_ 2. low_ starts
 // past the last word and high_ at -1, which marks every row as empty until a centre lands in it.
 void MarkerCover::start(int left, int top, int width, int height) {
-    left_ = left - 3;
-    top_ = top - 3;
-    width_ = width + 6;
-    height_ = height + 6;
+    left_ = left - marker_reach;
+    top_ = top - marker_reach;
+    width_ = width + 2 * marker_reach;
+    height_ = height + 2 * marker_reach;
     words_ = (width_ + 63) / 64;
     const std::size_t size = static_cast<std::size_t>(words_) * static_cast<std::size_t>(height_);
     at_.assign(size, 0);
@@ -23,34 +35,30 @@
 void MarkerCover::build(const std::vector<CanvasPoint>& centres, int left, int top, int width, int height) {
     start(left, top, width, height);
     for (const CanvasPoint& c : centres) {
-        // A centre in column left maps to x = 3, so even after widening by 3 its bits stay inside
-        // 0..width_-1.
+        // A centre in column left maps to x = marker_reach, so even after widening by that much
+        // its bits stay inside 0..width_-1.
         const int x = c.column - left_, y = c.row - top_, w = x / 64;
         row(at_, y)[w] |= std::uint64_t{1} << (x % 64);
-        low_[y] = std::min(low_[y], w);
-        high_[y] = std::max(high_[y], w);
+        extend_range(low_[y], high_[y], w);
     }
     widen();
 }
 
 void MarkerCover::build(const std::uint64_t* bits, int words, int left, int top, int width, int height) {
     start(left, top, width, height);
-    // Source bit x goes to bit x + 3 here: three columns of margin.
+    // Source bit x of row y goes to bit x + marker_reach of row y + marker_reach: the margin.
     for (int y = 0; y < height; ++y) {
         const std::uint64_t* source = bits + static_cast<std::size_t>(words) * static_cast<std::size_t>(y);
-        std::uint64_t* out = row(at_, y + 3);
-        // carry holds the top three bits that the shift pushes out of one word, for the next word.
+        const int out_y = y + marker_reach;
+        std::uint64_t* out = row(at_, out_y);
+        // carry holds the top bits that the shift pushes out of one word, for the next word.
         // The loop runs to words_, which may exceed words, so the last carry still lands.
         std::uint64_t carry = 0;
         for (int w = 0; w < words_; ++w) {
             const std::uint64_t word = w < words ? source[w] : 0;
-            out[w] = (word << 3) | carry;
-            carry = word >> 61;
-            if (out[w]) {
-                low_[y + 3] = std::min(low_[y + 3], w);
-                // w only rises here, so the latest nonzero word is the row's high mark.
-                high_[y + 3] = w;
-            }
+            out[w] = (word << marker_reach) | carry;
+            carry = word >> (64 - marker_reach);
+            if (out[w]) extend_range(low_[out_y], high_[out_y], w);
         }
     }
     widen();
@@ -69,20 +77,21 @@
             const std::uint64_t here = source[w];
             const std::uint64_t before = w > 0 ? source[w - 1] : 0;
             const std::uint64_t after = w + 1 < words_ ? source[w + 1] : 0;
-            // right(k) moves bit x to x + k and pulls in the top k bits of the previous word;
-            // left(k) does the reverse. k is 1 to 3, so no shift reaches 64.
-            auto right = [&](int k) { return (here << k) | (before >> (64 - k)); };
-            auto left = [&](int k) { return (here >> k) | (after << (64 - k)); };
+            // spread(k) copies bit x to x + k and to x - k, and pulls in the k bits that cross
+            // over from each neighbouring word. k is 1 to 3, so no shift reaches 64.
+            auto spread = [&](int k) {
+                return (here << k) | (before >> (64 - k)) | (here >> k) | (after << (64 - k));
+            };
             // five_ widens each centre to 5 columns and seven_ to 7. Both hold values only on
             // [from, to], the only range read below.
-            five_[w] = here | right(1) | right(2) | left(1) | left(2);
-            seven_[w] = five_[w] | right(3) | left(3);
+            five_[w] = here | spread(1) | spread(2);
+            seven_[w] = five_[w] | spread(marker_reach);
         }
-        for (int dy = -3; dy <= 3; ++dy) {
+        for (int dy = -marker_reach; dy <= marker_reach; ++dy) {
             if (y + dy < 0 || y + dy >= height_) continue;
             // The rows 3 above and 3 below take the narrower band, and the five middle rows take
             // the wider one: a 7 by 7 marker without its corners.
-            const std::vector<std::uint64_t>& band = (dy < -2 || dy > 2) ? five_ : seven_;
+            const std::vector<std::uint64_t>& band = (dy == -marker_reach || dy == marker_reach) ? five_ : seven_;
             std::uint64_t* out = row(cover_, y + dy);
             for (int w = from; w <= to; ++w) out[w] |= band[w];
         }
@@ -109,10 +118,11 @@
     int w = x / 64;
     // A search for clear bits inverts the word, and the mask drops columns below x. Bits past
     // width_ in the last word read as clear, and the result is clamped to width_.
-    std::uint64_t word = (value ? bits[w] : ~bits[w]) & (~std::uint64_t{0} << (x % 64));
+    const std::uint64_t flip = value ? 0 : ~std::uint64_t{0};
+    std::uint64_t word = (bits[w] ^ flip) & (~std::uint64_t{0} << (x % 64));
     while (word == 0) {
         if (++w >= words_) return width_;
-        word = value ? bits[w] : ~bits[w];
+        word = bits[w] ^ flip;
     }
     return std::min(width_, w * 64 + __builtin_ctzll(word));
 }
@@ -144,16 +154,16 @@
     // Runs below the threshold always go as markers. Otherwise the bounding box is measured:
     // centres (5,2) and (8,9) give width 4 and height 8, and the painter judges whether spans are
     // cheaper for that box.
-    if (static_cast<int>(centres_.size()) < cover_threshold_) return false;
+    const int count = static_cast<int>(centres_.size());
+    if (count < cover_threshold_) return false;
     int left = centres_[0].column, right = left, top = centres_[0].row, bottom = top;
     for (const CanvasPoint& c : centres_) {
-        left = std::min(left, c.column);
-        right = std::max(right, c.column);
-        top = std::min(top, c.row);
-        bottom = std::max(bottom, c.row);
+        extend_range(left, right, c.column);
+        extend_range(top, bottom, c.row);
     }
-    if (!painter_.cover_worth_it(static_cast<int>(centres_.size()), right - left + 1, bottom - top + 1)) return false;
-    cover_.build(centres_, left, top, right - left + 1, bottom - top + 1);
+    const int width = right - left + 1, height = bottom - top + 1;
+    if (!painter_.cover_worth_it(count, width, height)) return false;
+    cover_.build(centres_, left, top, width, height);
     spans_.clear();
     cover_.spans(spans_);
     painter_.spans(colour_, spans_.data(), static_cast<int>(spans_.size()));
